The system proxy tests leave out parts of the behaviour they are there to protect. The enabled/disabled registry cases only ask for the proxy of plain requests. The rule that the first fitting entry of a server list decides is not stated. Only a SOCKS5 setting on an https target is shown to survive an enabled desktop proxy. A registry change between two connections is not tried. Please cover these behaviours for both request kinds where the kind matters, so that a regression which sends traffic through the wrong proxy fails a test. Existing checks must stay.

The behaviour under test has three steps. A server list is reduced to one entry for a request kind, the registry values decide whether that list counts at all, and a `ClientConnection` that was given a `System` setting replaces it with the result. The tests touch each step, but at several points they check only one side of a choice that has two.

The clearest example is `ProxyIsUsedOnlyWhenEnabled`. Its `Case` holds `values` and one `Expected` called `plain`, and the loop calls only `read_system_proxy(false)`. The first case writes `http=127.0.0.1:3128;https=127.0.0.1:3129`, yet the port 3129 is never compared with anything there. If `read_system_proxy` ignored the flag only for TLS requests, this test would still pass.

Take `ProxyEnable=dword:0` with `ProxyServer=sz:127.0.0.1:3128`. At present the loop asks once, for a plain request, and expects `None`. With a second expectation in the struct it asks twice, and `None` is required for the TLS request as well. For the first case, the plain request must still give `//127.0.0.1:3128`, and the TLS request must now give `//127.0.0.1:3129`.

I prefer a `tls` member in `Case` to a separate test for TLS requests. Both kinds then run against the same registry text, so a new row cannot cover one kind and forget the other. Most rows expect `None` twice, so a local `none` constant keeps them to a single line each. The context string gets a `plain: ` or `tls: ` prefix, because otherwise a failure would show the registry text without saying which of the two calls went wrong.

Two more enabled rows are worth having in that table. A bare `127.0.0.1:3128` must serve both kinds when it comes from the registry. A list that holds only `https=127.0.0.1:3129` must give `None` for a plain request and the proxy for a TLS one. The second row matters because the proxy is enabled and a server is present, but it is still not meant for this request.

For the server list, the declaration of `parse_proxy_server_list` says that the first entry without a key, or whose key names the request's kind, decides. The comment above the list test does not mention order. I add three texts in which more than one entry fits. `any:3128;https=h2:2` must give `//any:3128` even for TLS, because the bare entry comes first. An implementation that preferred keyed entries would return `//h2:2` and fail.

The reversed text, `https=h2:2;any:3128`, makes the pair conclusive. A TLS request takes `//h2:2`, while a plain request passes over the `https` entry and takes `//any:3128`. The third text, `http=h1:1;http=h3:3`, repeats one key, so a parser that lets the last match win would return `//h3:3` instead of `//h1:1`. I stay with well-formed entries here, because these rows are about order and a malformed entry would mix in a second question.

The connection test ends with a check that a `Socks5` setting with credentials comes through unchanged. The comment there makes the broader statement that any other setting is kept, but the code tries one type and one https target. The type most likely to go wrong is `None`. A user who chose no proxy must not get the desktop's proxy, and code that treats "not enabled" like "ask the system" would do exactly that.

I therefore move that check into a test of its own, which goes through a default `ProxySetting`, an `Http`, a `Socks4` and the same `Socks5` setting with `u` and `p`. Each one is built into a connection for an https target and for an http target, and the whole setting is compared with `EXPECT_EQ`. The original combination is still among them, under the same registry list, so nothing that is checked today is lost. The type and the target go into the failure message, since two settings share the address `//127.0.0.1:1080`.

The last gap is time. The comment on `ProxySetting::System` says the system proxy is read each time a client is created, and the `ClientConnection` constructor is where the replacement happens. The connection test writes the registry once and then builds its connections, so a value remembered from an earlier read for the same kind would go unnoticed. Someone who switches the desktop proxy off while the program runs would notice it, because new connections would keep going to the old server.

The new test builds three connections with the same `System` setting and the same http target. The registry first holds `127.0.0.1:3128`, then `proxy:8080`, and finally only `ProxyEnable=dword:0`. All three proxies are compared at the end, not right after each construction. The first connection must still report `//127.0.0.1:3128` after two changes, the second must report `//proxy:8080`, and the third must report `None`. The late comparison also shows that an existing connection keeps the proxy it was built with. No connect is started, so nothing depends on a network.

These tests need an enabled proxy with a given server list several times, so I add a small fixture helper, `enable_proxy`, which writes both values through `write_registry`. The present connection test can use it too, with the same resulting text. The enabled/disabled table keeps its raw registry text, because the types and missing values are precisely what it varies, and a helper would hide them.

All expectations come from the declared behaviour of these functions or from results the tests already rely on, so the program itself does not have to change. I leave out the precedence between the registry and the `http_proxy` and `https_proxy` variables. The fixture clears both, and what the stand-in does when both sources are present would still have to be checked before a test could state it.

@@ -35,7 +35,8 @@
 
 // A bare host:port serves both kinds, and keyed entries serve only their own kind, spaces around
 // them ignored. Other keys are skipped; an entry without a port or with an uppercase key gives
-// None. An IPv6 host keeps its brackets, and empty text gives None.
+// None. An IPv6 host keeps its brackets, and empty text gives None. When several entries fit, the
+// first one in the text decides.
 TEST(SystemProxyTest, ServerListGivesTheEntryForTheRequestKind) {
     struct Case {
         std::string text;
@@ -58,6 +59,11 @@
         {"http=h1:1", {ProxySetting::Http, "//h1:1"}, none},
         {"[::1]:3128", {ProxySetting::Http, "//[::1]:3128"}, {ProxySetting::Http, "//[::1]:3128"}},
         {"", none, none},
+        {"any:3128;https=h2:2",
+         {ProxySetting::Http, "//any:3128"},
+         {ProxySetting::Http, "//any:3128"}},
+        {"https=h2:2;any:3128", {ProxySetting::Http, "//any:3128"}, {ProxySetting::Http, "//h2:2"}},
+        {"http=h1:1;http=h3:3", {ProxySetting::Http, "//h1:1"}, none},
     };
     for (const Case& c : cases) {
         // The second argument set true picks the entry for TLS requests.
@@ -76,6 +82,11 @@
             << values;
     }
 
+    // The registry holds an enabled proxy with `servers` as its server list.
+    void enable_proxy(const std::string& servers) {
+        write_registry("ProxyEnable=dword:1\nProxyServer=sz:" + servers + "\n");
+    }
+
     qv::test::ScratchDirectory folder_;
     // Declared after folder_ so the path is built inside an existing folder, and before registry_,
     // which points the environment variable at it.
@@ -92,20 +103,31 @@
     struct Case {
         std::string values;
         Expected plain;
+        Expected tls;
     };
+    const Expected none{ProxySetting::None, ""};
     const std::vector<Case> cases = {
         {"ProxyEnable=dword:1\nProxyServer=sz:http=127.0.0.1:3128;https=127.0.0.1:3129\n",
+         {ProxySetting::Http, "//127.0.0.1:3128"},
+         {ProxySetting::Http, "//127.0.0.1:3129"}},
+        {"ProxyEnable=dword:1\nProxyServer=sz:127.0.0.1:3128\n",
+         {ProxySetting::Http, "//127.0.0.1:3128"},
          {ProxySetting::Http, "//127.0.0.1:3128"}},
-        {"ProxyEnable=dword:0\nProxyServer=sz:127.0.0.1:3128\n", {ProxySetting::None, ""}},
-        {"ProxyServer=sz:127.0.0.1:3128\n", {ProxySetting::None, ""}},
-        {"ProxyEnable=sz:1\nProxyServer=sz:127.0.0.1:3128\n", {ProxySetting::None, ""}},
-        {"ProxyEnable=dword:1\n", {ProxySetting::None, ""}},
-        {"ProxyEnable=dword:1\nProxyServer=expand_sz:127.0.0.1:3128\n", {ProxySetting::None, ""}},
+        // Enabled, but the list has no entry for plain requests.
+        {"ProxyEnable=dword:1\nProxyServer=sz:https=127.0.0.1:3129\n",
+         none,
+         {ProxySetting::Http, "//127.0.0.1:3129"}},
+        {"ProxyEnable=dword:0\nProxyServer=sz:127.0.0.1:3128\n", none, none},
+        {"ProxyServer=sz:127.0.0.1:3128\n", none, none},
+        {"ProxyEnable=sz:1\nProxyServer=sz:127.0.0.1:3128\n", none, none},
+        {"ProxyEnable=dword:1\n", none, none},
+        {"ProxyEnable=dword:1\nProxyServer=expand_sz:127.0.0.1:3128\n", none, none},
     };
     for (const Case& c : cases) {
         // Each case rewrites the whole file, so no value carries over from the case before.
         write_registry(c.values);
-        expect_setting(read_system_proxy(false), c.plain, c.values);
+        expect_setting(read_system_proxy(false), c.plain, "plain: " + c.values);
+        expect_setting(read_system_proxy(true), c.tls, "tls: " + c.values);
     }
 }
 
@@ -113,8 +135,7 @@
 // the https entry and plain ones the http entry, while the fourth argument set true takes the
 // https entry even for an http target.
 TEST_F(SystemProxyRegistryTest, ConnectionReadsItForItsOwnRequestKind) {
-    write_registry(
-        "ProxyEnable=dword:1\nProxyServer=sz:http=127.0.0.1:3128;https=127.0.0.1:3129\n");
+    enable_proxy("http=127.0.0.1:3128;https=127.0.0.1:3129");
     boost::asio::io_context io;
     const ProxySetting system(ProxySetting::System, Uri(), "", "");
     expect_setting(ClientConnection(io, system, Uri("https://localhost/"), false).proxy(),
@@ -123,10 +144,42 @@
                    {ProxySetting::Http, "//127.0.0.1:3128"}, "plain");
     expect_setting(ClientConnection(io, system, Uri("http://localhost/"), true).proxy(),
                    {ProxySetting::Http, "//127.0.0.1:3129"}, "forced tls");
-    // A setting of its own is never replaced.
-    const ProxySetting socks(ProxySetting::Socks5, Uri("//127.0.0.1:1080"), "u", "p");
-    // Any other setting, credentials included, is kept unchanged.
-    EXPECT_EQ(ClientConnection(io, socks, Uri("https://localhost/"), false).proxy(), socks);
+}
+
+// Any setting but System is kept unchanged, credentials included, for both request kinds. None
+// stays None although the desktop has a proxy.
+TEST_F(SystemProxyRegistryTest, ConnectionKeepsASettingOfItsOwn) {
+    enable_proxy("http=127.0.0.1:3128;https=127.0.0.1:3129");
+    boost::asio::io_context io;
+    const std::vector<ProxySetting> settings = {
+        ProxySetting(),
+        ProxySetting(ProxySetting::Http, Uri("//127.0.0.1:8080"), "", ""),
+        ProxySetting(ProxySetting::Socks4, Uri("//127.0.0.1:1080"), "", ""),
+        ProxySetting(ProxySetting::Socks5, Uri("//127.0.0.1:1080"), "u", "p"),
+    };
+    for (const ProxySetting& setting : settings) {
+        for (const char* target : {"https://localhost/", "http://localhost/"}) {
+            EXPECT_EQ(ClientConnection(io, setting, Uri(target), false).proxy(), setting)
+                << "type " << setting.type() << ", " << target;
+        }
+    }
+}
+
+// The registry is read as each connection is built: a change reaches the next connection, and one
+// built before the change keeps the proxy it has.
+TEST_F(SystemProxyRegistryTest, EachNewConnectionReadsTheRegistryAgain) {
+    boost::asio::io_context io;
+    const ProxySetting system(ProxySetting::System, Uri(), "", "");
+    const Uri target("http://localhost/");
+    enable_proxy("127.0.0.1:3128");
+    const ClientConnection first(io, system, target, false);
+    enable_proxy("proxy:8080");
+    const ClientConnection second(io, system, target, false);
+    write_registry("ProxyEnable=dword:0\n");
+    const ClientConnection third(io, system, target, false);
+    expect_setting(first.proxy(), {ProxySetting::Http, "//127.0.0.1:3128"}, "before the change");
+    expect_setting(second.proxy(), {ProxySetting::Http, "//proxy:8080"}, "after the change");
+    expect_setting(third.proxy(), {ProxySetting::None, ""}, "switched off");
 }
 
 }  // namespace
